The late-bound call benchmark does not build: it takes its measurements through a `take` member that `Times` does not have. It should build against `Times` as it stands and still give, for each kind of signature, one time for every route it compares: the system's dispatch, the object's own `Invoke`, the early-bound call and the two name lookups. The routes should be timed alternately, so that a busy moment on the machine does not favour one of them. A failed early-bound call or name lookup must end the program instead of counting as a fast one.

The measuring part of `compare` consists of five calls to `times.take`, each with the name of a route, the kind of signature and a body to run. `Times` has no such member. Its public members are `beside`, `beside_on`, `alone`, `add`, `print` and the static `now`, so the template cannot be instantiated and the program does not compile. That is the first thing to solve, and it also forces a decision about how these measurements should be taken.

The closest existing member is `beside`, which runs two bodies alternately and keeps the quickest round of each. It takes exactly two bodies, though, and names the rows `library` and `by_hand`. This benchmark compares three ways of calling the same member, plus two ways of looking up its name. Squeezing that into pairs would either time `Invoke` twice or leave the early-bound call out of the alternation, and the row names would no longer say which route was measured.

`alone` fits even less well. It runs its body once per round, which is too short for a call of this size against the step of the performance counter, and it labels the row `both`. What does fit is `add`, which accepts a time in seconds that was measured elsewhere, together with `now`, which is public. With those two I can keep the measuring loop in this program and leave the header as it is.

I therefore want a small local structure, `Way`, that holds a route's name, its body and its quickest round so far. Its `round` member runs the body `kCalls` times between two readings of `Times::now()`, divides by `kCalls` and keeps the minimum. A function `take_in_turn` then gives each route one round, repeats that `kRounds` times and hands the results to `times.add`. The minimum is the right figure here for the same reason as in `Times` itself: noise only adds time.

The body stays a template parameter instead of becoming a `std::function`. A list of type-erased bodies would make `take_in_turn` an ordinary loop, but it would also put an indirect call inside every measured call. The early-bound call through a slot is probably the cheapest thing measured here, so that extra cost would distort it the most. A parameter pack with a fold expression keeps each body's type, and C++17 is already in use, since the smart pointer header relies on `[[maybe_unused]]`.

Alternating the routes creates one new dependency. Today the two lookup bodies write into `id`, and they stand after both `Invoke` bodies, so a lookup cannot affect the dispatch timings of the same member. Once the rounds alternate, every `Invoke` round after the first would read whatever the last lookup wrote. The present comment says that both lookups write the same id, but the dispatch timings should not rest on that. The timed lookups get their own variable, `found`, and `id` keeps the value from the untimed lookup at the top of `compare`.

The second weakness is in what counts as a valid measurement. The two dispatch bodies pass their `HRESULT` to `checked`, which ends the program on failure. The early-bound bodies discard theirs, and so do both lookups. The contract in `Times` is that each body ends the program when its work fails, and it matters in a benchmark, because a call that returns early with an error looks like an excellent time.

Take `ComillasSQL` as an example, and suppose the early-bound call returns `E_FAIL` without touching its out pointer. Under the present lines, `result` stays `nullptr`, `SysFreeString` accepts that silently and the body returns normally, so the failure would be timed as if it were a success. Under the new lines, the wrapper returns `E_FAIL`, `checked` sees it and `give_up` prints `a text` to the error stream and exits with code 1. No row for a failed call can reach the output.

To make that possible, every early-bound body has to return the `HRESULT` of its call. The plain lambdas for `Version`, `MotorBD`, `Asignar` and `NumPropiedades` just return it. The `text_result` wrapper has to keep the result, free the string and only then return, so that the early side still pays for freeing its text just as the dispatch side pays for `VariantClear`. I do the check once in `compare`, not in nine separate lambdas, because `compare` already knows the `kind` that the message prints.

`checked` currently does two things: it tests the result and it clears the answer. The early call and the lookups have no `VARIANT` to clear, so I split it. `checked` takes only the `HRESULT`, and `answered` calls it and then clears the answer. The message for a failed dispatch call remains the `kind`, and the clearing still happens inside the timed body, so the dispatch side does the same work per call as before.

The untimed `Asignar` call at the start of `compare_all` also ignores its result. It prepares the object that most of the later members are called on, so a failure there would make the following timings meaningless. It gets its own check with its own message, `no assignment`, because no `kind` exists at that point. This should not make a healthy run fail: the timed ten-argument case passes the same arguments, and its dispatch routes are already checked.

The output keeps the names that the present calls suggest. `add` joins its first two arguments with a slash, so passing the route and then the kind gives rows such as `Early/no arguments` and `ITypeInfo::Invoke/ten arguments`. If the quickest round of `Version` takes 0.5 ms for its 1000 calls, the stored value is 0.0000005 seconds and the row shows 500 ns. Nine kinds with five routes each give 45 rows, in the order in which the routes are passed. Whether a script that reads the JSON expects the `library` and `by_hand` endings for this program too still has to be checked.

For the constants I choose 1000 calls per round and 50 rounds. A thousand calls make a round long compared with the counter's step and with the two calls to `now`, while one round remains short enough that the five routes meet much the same conditions. The product is 50,000 calls per route and kind, or 2.25 million timed calls in total, which should remain a short run. The first round of each route may include one-off costs such as filling caches, and taking the minimum discards those.

There is no unit test for a program like this, so the checks worth making are on its output and its exit code. A run should exit with 0 and print 45 distinct names, each with a positive time. Temporarily making one early-bound body return a failing `HRESULT` should print that case's `kind` and exit with 1 without printing any JSON, because `print` runs only after all cases are done. The standard headers behind the new code, and those that the program has relied on through other headers, are included directly.

@@ -1,16 +1,54 @@
 // What a late-bound call costs beside the system's own dispatch of the same member (ITypeInfo::Invoke on the same
 // object) and beside the early-bound call, for a member of each kind of signature. Both get the same arguments: each by
-// reference and of the very type, since the system's dispatch takes no other.
+// reference and of the very type, since the system's dispatch takes no other. The ways are timed in turn, the quickest
+// round of each counts, and a call that fails ends the program.
 #include "automation/library.h"
 #include "automation/timing.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "QVRlib21.h"
 
 namespace {
 
 using namespace qvr::bench;
+
+// The calls in one round, enough of them to stand well above the step of the clock, and the rounds of each way.
+constexpr int kCalls = 1000;
+constexpr int kRounds = 50;
+
+// One way to do the work. The body keeps its own type, as a std::function would add an indirect call to each call.
+template <class Body>
+struct Way {
+  const char* name;
+  Body body;
+  // In seconds for one call; the quickest round counts, as noise only adds time.
+  double quickest = std::numeric_limits<double>::max();
+
+  void round() {
+    const double start = Times::now();
+    for (int i = 0; i < kCalls; ++i) body();
+    quickest = std::min(quickest, (Times::now() - start) / kCalls);
+  }
+};
+
+template <class Body>
+Way<Body> way(const char* name, Body body) {
+  return {name, std::move(body)};
+}
+
+// One round of each way after the other, again and again, so that a busy moment meets them all.
+template <class... Ways>
+void take_in_turn(Times& times, const char* kind, Ways&... ways) {
+  for (int i = 0; i < kRounds; ++i) (ways.round(), ...);
+  (times.add(ways.name, kind, ways.quickest), ...);
+}
 
 // The variant only points at the caller's storage and owns nothing, so the target must outlive
 // every call that uses it.
@@ -49,7 +87,7 @@
   return variant;
 }
 
-// One member: its arguments last to first, and the call through its slot.
+// One member: its arguments last to first, and the call through its slot, which returns the HRESULT.
 template <class I, class Early>
 void compare(Times& times, I* object, const wchar_t* member, const char* kind, WORD flags,
              std::vector<VARIANT> arguments, Early&& early) {
@@ -62,25 +100,34 @@
   // All the dispatch timings share these parameters. The by-reference arguments point at
   // compare_all's locals, which outlive every call made here.
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  // Ends the program on a failed call and clears the answer. This frees a returned BSTR on each
+  // Ends the program on a failed call, which would otherwise pass for a quick one.
+  const auto checked = [&](HRESULT result) {
+    if (FAILED(result)) give_up(kind);
+  };
+  // The same for a late-bound call, and clears the answer. This frees a returned BSTR on each
   // call, as the early-bound side frees its own.
-  const auto checked = [&](HRESULT result, VARIANT& answer) {
-    if (FAILED(result)) give_up(kind);
+  const auto answered = [&](HRESULT result, VARIANT& answer) {
+    checked(result);
     VariantClear(&answer);
   };
   // ITypeInfo::Invoke gets the object as an explicit argument and takes no IID or locale.
-  times.take("ITypeInfo::Invoke", kind, [&] {
+  auto system_call = way("ITypeInfo::Invoke", [&] {
     VARIANT answer{};
-    checked(info->Invoke(object, id, flags, &parameters, &answer, nullptr, nullptr), answer);
-  });
-  times.take("Invoke", kind, [&] {
+    answered(info->Invoke(object, id, flags, &parameters, &answer, nullptr, nullptr), answer);
+  });
+  auto own_call = way("Invoke", [&] {
     VARIANT answer{};
-    checked(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &answer, nullptr, nullptr), answer);
-  });
-  times.take("Early", kind, early);
-  // Name lookups are timed both ways too. Each writes the same id back into id.
-  times.take("ITypeInfo::GetIDsOfNames", kind, [&] { info->GetIDsOfNames(&name, 1, &id); });
-  times.take("GetIDsOfNames", kind, [&] { object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
+    answered(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &answer, nullptr, nullptr), answer);
+  });
+  auto early_call = way("Early", [&] { checked(early()); });
+  // Name lookups are timed both ways too. They write to a place of their own, as the calls timed
+  // in between go on using id.
+  DISPID found = 0;
+  auto system_lookup = way("ITypeInfo::GetIDsOfNames", [&] { checked(info->GetIDsOfNames(&name, 1, &found)); });
+  auto own_lookup = way("GetIDsOfNames", [&] {
+    checked(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found));
+  });
+  take_in_turn(times, kind, system_call, own_call, early_call, system_lookup, own_lookup);
 }
 
 void compare_all(Times& times) {
@@ -94,7 +141,8 @@
   long top = 5;
   VARIANT value = number(5), fields = texts({L"Codigo", L"Nombre"}), values = texts({L"a1", L"Ana"});
   // Called once before any timing, with the same arguments that the ten-argument measure passes.
-  cfp->Asignar(&id, &engine, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &done);
+  if (FAILED(cfp->Asignar(&id, &engine, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &done)))
+    give_up("no assignment");
   // One reference variant, repeated for the eight empty texts.
   const VARIANT e = reference(VT_BSTR, &empty);
   // Wraps an early-bound call that returns a BSTR through an out pointer and frees the result,
@@ -102,40 +150,43 @@
   const auto text_result = [](auto&& call) {
     return [call] {
       BSTR result = nullptr;
-      call(&result);
+      const HRESULT outcome = call(&result);
       SysFreeString(result);
+      return outcome;
     };
   };
   compare(times, ov.Get(), L"Version", "no arguments", DISPATCH_METHOD, {}, [&] {
     long v = 0;
-    ov->Version(&v);
+    return ov->Version(&v);
   });
   compare(times, cfp.Get(), L"MotorBD", "a property", DISPATCH_PROPERTYGET, {}, [&] {
     MotoresBD given;
-    cfp->get_MotorBD(&given);
+    return cfp->get_MotorBD(&given);
   });
   compare(times, cfp.Get(), L"ComillasSQL", "a text", DISPATCH_METHOD, {reference(VT_BSTR, &text)},
-          text_result([&](BSTR* result) { cfp->ComillasSQL(&text, result); }));
+          text_result([&](BSTR* result) { return cfp->ComillasSQL(&text, result); }));
   compare(times, cfp.Get(), L"sqlTOP", "a number", DISPATCH_METHOD, {reference(VT_I4, &top)},
-          text_result([&](BSTR* result) { cfp->sqlTOP(&top, result); }));
+          text_result([&](BSTR* result) { return cfp->sqlTOP(&top, result); }));
   compare(times, cfp.Get(), L"LogicoSQL", "a truth value", DISPATCH_METHOD, {reference(VT_BOOL, &yes)},
-          text_result([&](BSTR* result) { cfp->LogicoSQL(&yes, result); }));
+          text_result([&](BSTR* result) { return cfp->LogicoSQL(&yes, result); }));
   compare(times, cfp.Get(), L"ExpSQL", "any value", DISPATCH_METHOD, {reference(VT_VARIANT, &value)},
-          text_result([&](BSTR* result) { cfp->ExpSQL(&value, result); }));
+          text_result([&](BSTR* result) { return cfp->ExpSQL(&value, result); }));
   // Dispatch arguments run from last to first: values, fields, text, which is SqlInsert2(text,
   // fields, values) in reverse.
   compare(times, cfp.Get(), L"SqlInsert2", "a text and two arrays", DISPATCH_METHOD,
           {reference(VT_VARIANT, &values), reference(VT_VARIANT, &fields), reference(VT_BSTR, &text)},
-          text_result([&](BSTR* result) { cfp->SqlInsert2(&text, &fields, &values, result); }));
+          text_result([&](BSTR* result) { return cfp->SqlInsert2(&text, &fields, &values, result); }));
   // The eight empty texts come first, then engine and then id, which is Asignar's argument order
   // reversed. The early call's last pointer, done, takes what the dispatch paths receive in
   // answer.
   compare(times, cfp.Get(), L"Asignar", "ten arguments", DISPATCH_METHOD,
           {e, e, e, e, e, e, e, e, reference(VT_I4, &engine), reference(VT_BSTR, &id)},
-          [&] { cfp->Asignar(&id, &engine, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &done); });
+          [&] {
+            return cfp->Asignar(&id, &engine, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &done);
+          });
   compare(times, list.Get(), L"NumPropiedades", "the count of a list", DISPATCH_PROPERTYGET, {}, [&] {
     long count = 0;
-    list->get_NumPropiedades(&count);
+    return list->get_NumPropiedades(&count);
   });
 }
 
